The installer checksum tests cover sources that serve the file, lack it, refuse it or cannot be reached. They have no case where a source answers 200 with a web page in the checksum's place. The full installer fetch is also tried with one combination of sources only, official first and unreachable. Add cases where the official repository or the mirror sends such a page, and run the full fetch under further combinations that leave the checksum unknown, mostly mirror first. In each of those, a changed installer must be refused and nothing kept.

The opening comment states the rule these tests protect. Only the official repository's own 404 or 410 means that no checksum is served, and a source that failed leaves the answer unknown, which refuses the download. The official side has four behaviours today: `serves`, `lacks`, `fails` and `unreachable`. None of them is a source that answers successfully with something other than a checksum.

That case is easy to get wrong. A status check alone sees a 200 and calls it a success, and only a look at the body shows that there is no digest in it. The declaration of `lookup_maven_sha1` counts a body without a checksum as unknown, next to a missing answer and a failed source. So the expected state is already documented, and the table should hold the program to it.

The second weakness is the last part of the test, which goes through `fetch_neoforge_metadata`. It sets up one situation: official first, the official side unreachable, and a mirror with a 404 for the ".sha1" and a changed installer. The lookup can return the right state while the fetch mishandles it in another order, and this single situation would not show that.

For the official side I add one enumerator, `page`, and one line in the `OfficialSide` constructor that writes `kPage` to the same path where `serves` writes the digest. nginx then returns it as an ordinary file with status 200. No new server is needed. The mirror needs even less, since `Reply::ok` already takes a body and a content type.

I keep the page plainly free of anything like a digest: a short HTML text with no run of hexadecimal digits. A page that quotes a hash somewhere, or a digest that is cut short, would raise the question of how strictly the body is parsed. The declaration does not settle that, so I do not want a test that guesses at it.

Take the row with a mirror 410 and an official page. The present rows have a mirror 410 with an official side that serves the digest, which is expected to give `State::published`, and one with an official 404, which gives `State::not_served`. With the page in the file's place, the mirror's 410 still says nothing, and the official 200 holds no checksum, so the expected state is `State::unknown`. Both sources are asked, because the mirror comes first and has no answer to give. If the program took any 200 for a published checksum, this row would come out as `published` and fail.

When the mirror sends the page, I pair it with an unreachable official repository, once in each order. The outcome is then unknown however the program goes on after the mirror's body. If it stops there, it has no checksum, and if it goes on to the official side, that side gives no answer. With a reachable official side the result would depend on whether a bad body moves the lookup to the next source, and I find no documented promise about that.

For the same reason I leave out a lookup row with official first and an official page. The state would be unknown, but the row also has to say whether the mirror is asked afterwards, and I would only be guessing. A row that pins a guess can block a legitimate change later.

For the full fetch I move the set-up into a helper, `refusal_of_changed_installer`. It takes the source order, the official behaviour and the mirror's reply for the ".sha1", and it returns the text of the error. Repeating the game folder, the mirror, the environment and the `VersionRequest` for each combination would hide the few values that differ. The helper keeps the existing checks: the fetch must fail, the mirror's installer must be requested exactly once, and `.neoforge` must be empty.

The helper is a function and not a second `TEST`. The comment above the test says that the library client reads the test authority when it is first built, so a second test with its own `TestCa` would probably fail when both run in one process. The new combinations therefore share the `ca` that the test already has.

The existing situation keeps its exact message, "Conversion error: Failed to verify downloaded installer: Failed to fetch SHA1 from Maven". For the five further combinations I compare only the part up to and including "Failed to verify downloaded installer: ". That part shows that the checksum step refused the file. Without it, a failure to read the fake installer as a JAR could pass for a refusal, because its body is just "a changed installer". The tail may probably name a different cause when the last source fails in another way, so I do not fix it there.

As an example, take mirror first, with a mirror 404 for the ".sha1" and an unreachable official side. Today this order never goes through the full fetch. In the new loop the mirror delivers "a changed installer" with one request, the mirror's 404 does not count, the official side cannot be reached, and the fetch has to return the verification error with `.neoforge` empty. If a mirror's 404 were ever taken as the final word, the installer would be let in unchecked, and the check on the message would fail.

In the full fetch the mirror's ".sha1" replies are 404, 410 or the page, and I leave out a 503. A program may treat a mirror that has just failed with a server error differently for the requests that follow, and that could change how often the installer is requested. The lookup table already has 503 rows, and I add one more there with an official page, where only the checksum request matters.

The opening comment also needs a few words, because it lists what leaves the answer unknown and would otherwise omit the page. The library itself does not change: the new expectations follow from the documented meaning of an unknown checksum. The extra cost is a few more local servers in the same test, which seems fair for covering both orders of a rule that decides whether an unverified installer is accepted.

@@ -1,9 +1,9 @@
 // The NeoForge installer's checksum with the address mapping of net/endpoints, together on purpose:
 // the installer's ".sha1" under the mirror preset, both orders: only the official repository's own
 // 404 or 410 says that no checksum is served (and lets an installer in unchecked); a mirror that
-// has no copy says nothing of it, and a source that failed leaves the answer unknown, which refuses
-// the download. The official side is the public NeoForge repository, carried by the test proxy to
-// nginx.
+// has no copy says nothing of it, and a source that failed, or that answered with a page in the
+// checksum's place, leaves the answer unknown, which refuses the download. The official side is
+// the public NeoForge repository, carried by the test proxy to nginx.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,12 +37,15 @@
     "/releases/net/neoforged/neoforge/21.1.77/neoforge-21.1.77-installer.jar";
 constexpr const char *kMirrorPath =
     "/maven/net/neoforged/neoforge/21.1.77/neoforge-21.1.77-installer.jar";
+// What a source sends, with status 200, when it puts a page of its own in the checksum's place.
+constexpr const char *kPage = "<html><body>The file is not here.</body></html>\n";
 
 // What the official repository does with the ".sha1" request.
 enum class Official {
   serves,      // the checksum file
   lacks,       // 404
   fails,       // 403: a folder stands where the file would be
+  page,        // 200: a page stands where the checksum would be
   unreachable, // no connection
 };
 
@@ -68,6 +71,7 @@
     }
     const std::string file = std::string(kOfficialPath).substr(1) + ".sha1";
     if (kind == Official::serves) www.write(file, sha1 + "\n");
+    if (kind == Official::page) www.write(file, kPage);
     if (kind == Official::fails) fs::create_directories(www.path() / file);
     nginx.emplace(www.path(), &ca, false);
     proxy.emplace(
@@ -84,6 +88,34 @@
   std::optional<testkit::NginxServer> nginx;
   std::optional<testkit::ConnectProxy> proxy;
 };
+
+// Fetches the installer where the mirror has a changed one and answers `mirror_checksum` for its
+// ".sha1", and no source settles whether a checksum is published. The installer must be refused
+// and nothing of it kept; gives the error's text.
+std::string refusal_of_changed_installer(const testkit::TestCa &ca, bool official_first,
+                                         Official official_kind, const Reply &mirror_checksum) {
+  testkit::TempDir game;
+  testkit::HttpServer mirror;
+  mirror.route(std::string(kMirrorPath) + ".sha1", mirror_checksum);
+  mirror.route(kMirrorPath, Reply::ok("a changed installer"));
+  OfficialSide official(official_kind, ca, util::sha1_hex("the installer"));
+  testkit::ScopedEnv env(
+      environment(mirror.base_url(), official.proxy->url(), ca.ca_file(), official_first));
+  VersionRequest request;
+  request.name = "neo";
+  request.loader = LoaderKind::NeoForge;
+  request.game_version = "1.21.1";
+  request.loader_version = "21.1.77";
+  request.game_dir = game.path();
+  auto fetched = fetch_neoforge_metadata(request);
+  if (fetched) {
+    ADD_FAILURE() << "the changed installer was let in";
+    return {};
+  }
+  EXPECT_EQ(mirror.request_count(kMirrorPath), 1u);
+  EXPECT_TRUE(fs::is_empty(game.path() / ".neoforge"));
+  return fetched.error().message();
+}
 
 // One test per process: the library client reads the test authority when it is first built.
 TEST(InstallerChecksumSources, OnlyTheOfficialRepositorysOwnAnswerSaysNoChecksumIsServed) {
@@ -107,6 +139,12 @@
        State::not_served, true, true},
       {"mirror 503, official fails", false, Official::fails, Reply::status_only(503),
        State::unknown, true, true},
+      {"mirror 410, official answers a page", false, Official::page, Reply::status_only(410),
+       State::unknown, true, true},
+      {"mirror 503, official answers a page", false, Official::page, Reply::status_only(503),
+       State::unknown, true, true},
+      {"mirror answers a page, official unreachable", false, Official::unreachable,
+       Reply::ok(kPage, "text/html"), State::unknown, false, true},
       {"mirror serves", false, Official::lacks, Reply::ok(sha1), State::published, false, true},
       {"official-first: official unreachable, mirror 404", true, Official::unreachable,
        Reply::status_only(404), State::unknown, false, true},
@@ -116,6 +154,8 @@
        true, false},
       {"official-first: official unreachable, mirror serves", true, Official::unreachable,
        Reply::ok(sha1), State::published, false, true},
+      {"official-first: official unreachable, mirror answers a page", true, Official::unreachable,
+       Reply::ok(kPage, "text/html"), State::unknown, false, true},
       {"official-first: official serves", true, Official::serves, Reply::status_only(404),
        State::published, true, false},
   };
@@ -135,27 +175,36 @@
     EXPECT_EQ(official.asked_for_checksum(), c.official_asked);
   }
 
-  // The whole road: official first and unreachable, the mirror has an installer of its own and
-  // no checksum. It is refused, and nothing of it is kept.
-  testkit::TempDir game;
-  testkit::HttpServer mirror;
-  mirror.route(std::string(kMirrorPath) + ".sha1", Reply::status_only(404));
-  mirror.route(kMirrorPath, Reply::ok("a changed installer"));
-  OfficialSide official(Official::unreachable, ca, sha1);
-  testkit::ScopedEnv env(environment(mirror.base_url(), official.proxy->url(), ca.ca_file(), true));
-  VersionRequest request;
-  request.name = "neo";
-  request.loader = LoaderKind::NeoForge;
-  request.game_version = "1.21.1";
-  request.loader_version = "21.1.77";
-  request.game_dir = game.path();
-  auto fetched = fetch_neoforge_metadata(request);
-  ASSERT_FALSE(fetched);
-  EXPECT_EQ(fetched.error().message(),
-            "Conversion error: Failed to verify downloaded installer: Failed to fetch SHA1 from "
-            "Maven");
-  EXPECT_EQ(mirror.request_count(kMirrorPath), 1u);
-  EXPECT_TRUE(fs::is_empty(game.path() / ".neoforge"));
+  // The whole road: the mirror has an installer of its own, and the checksum stays unknown. It is
+  // refused, and nothing of it is kept.
+  struct Refused {
+    const char *what;
+    bool official_first;
+    Official official;
+    Reply mirror; // the mirror's answer for the ".sha1"
+  } refused[] = {
+      {"mirror 404, official unreachable", false, Official::unreachable, Reply::status_only(404)},
+      {"mirror 404, official fails", false, Official::fails, Reply::status_only(404)},
+      {"mirror 410, official answers a page", false, Official::page, Reply::status_only(410)},
+      {"mirror answers a page, official unreachable", false, Official::unreachable,
+       Reply::ok(kPage, "text/html")},
+      {"official-first: official unreachable, mirror answers a page", true, Official::unreachable,
+       Reply::ok(kPage, "text/html")},
+  };
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.what);
+    const std::string message =
+        refusal_of_changed_installer(ca, r.official_first, r.official, r.mirror);
+    EXPECT_TRUE(
+        message.starts_with("Conversion error: Failed to verify downloaded installer: "))
+        << message;
+  }
+
+  // Official first and unreachable, the mirror without a checksum: the whole text.
+  EXPECT_EQ(
+      refusal_of_changed_installer(ca, true, Official::unreachable, Reply::status_only(404)),
+      "Conversion error: Failed to verify downloaded installer: Failed to fetch SHA1 from "
+      "Maven");
 }
 
 } // namespace
